The tests compare the JSON and debug text of a transfer status, but they do not check what code gets when it asks a status directly for its state name or reason. An event's type is only used to label a failing case and is not compared with anything. Callers that branch on these values could therefore get a wrong name while the tests still pass. Please pin the state name and reason of each kind of status, including the default one, and the type of each kind of event. A cancelled transfer reported as a failure should be covered too.

The event table calls `type()` in one place only, `SCOPED_TRACE(c.event.type())`. That call labels a failure message and asserts nothing. The only check in the loop compares `to_json_string(c.event)` with `c.json`. If `type()` returned the wrong text for one variant, the label would be wrong, but the test would fail only if the JSON writer took its text from the same function. It probably does, but that is an implementation choice and the table should not depend on it.

The status side has a similar gap. `DefaultIsPreparing` compares a default `TransferStatus` with one built from `Preparing`, which shows that the two are equal but says nothing about the name code reads from them. The public interface also offers `state_name()`, documented as the JSON state text, and `reason()`, documented as a pointer that is set for `WaitingForPeer` and `Failed` and empty for the others. I want both promises written down as expectations.

For statuses I prefer a separate table to extra columns in an existing one. The question here is what a caller reads without going through text, and seven short rows answer it clearly. Each row holds a status, the expected state name and an optional reason. The expected names are literals. Deriving them from the JSON would only prove that two outputs agree with each other, and both could then be wrong together.

The reason needs some care because a missing reason and an empty one are different answers. `reason()` returns a pointer, so I turn it into a `std::optional<std::string>` before comparing. With `Cancelled` the pointer is null and the expected value is `std::nullopt`. With `WaitingForPeer{"waiting for acceptance"}` the expected value is that same text. One comparison covers presence and content, and a null pointer where a reason was expected becomes an ordinary failure instead of a crash. Without the conversion, the loop would need a guard before dereferencing the pointer.

Escaping is the other point worth pinning. The debug text puts the reason in quotes and escapes it, but a caller of `reason()` should get the text as it was stored. The `Failed` row in the new table uses `kNastyReason` as both input and expected value, so an accessor that returned escaped text would not match. The loop over debug texts is a good second place for this, because it already builds a `Failed` status from each `c.reason`. Today that status is a temporary inside the `debug_text` call, so nothing else can be asked of it.

I give that status a name, pass it to `debug_text`, and then read the reason back from the same object. Take a reason that contains a tab. At present the loop only checks that the printed form equals the quoted text in the case. With the named status it also checks that `*status.reason()` still equals `c.reason`, with the tab as a single character. The `ASSERT_NE` against `nullptr` comes first because the next line dereferences the pointer. The existing debug comparison keeps its expected text.

For the default status, two more expectations are enough. `TransferStatus{}` should give `"preparing"` as its state name and a null reason. The present equality check stays, since it covers the chosen alternative, while the new ones cover what a caller reads from it. If the name for `Preparing` were wrong, the equality check would still pass and the name check would fail.

In the event table I add the expected type as its own column between the event and its JSON. `Event::AddrChanged{addr}` gets `"addr_changed"`, `Event::Log` gets `"log"`, and the other four rows follow the same pattern. The loop then compares `c.event.type()` with `c.type`. I also use `c.type` for the trace label, because a label produced by the function under test would mislead in exactly the case where that function is wrong. The JSON texts stay as they are, so the new column does not weaken the check on the serialized form.

One combination deserves its own test. The interface documents `TransferFailed` as also reporting a cancelled transfer, so the event type and the state name differ there on purpose. For a snapshot whose status is `Cancelled`, wrapped in `Event::TransferFailed`, I expect `type()` to return `"transfer_failed"` and the JSON to contain `"status":{"state":"cancelled"}`. Someone might later try to derive the type from the status, and this test would catch it. Searching for the status part is enough, because the table beside it already compares whole failed events.

Nothing outside the tests has to change, as the three accessors are already public. The opening comment describes what the tests pin, so it should mention these directly read values as well. The table types need no new header either: `std::optional`, `std::string_view` and `std::vector` are already in use here. All the new expectations follow from the documented accessors and from JSON texts that are already checked, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * through a channel with limited room. The sample builders at the top feed most cases: one makes a
  * snapshot, another spells its JSON keys without the outer braces, so that bare snapshots,
  * extended objects and tagged events can be compared against the same text. Most JSON is compared
- * whole, which makes key order and spacing part of what is checked. The last two tests step an
- * io_context by hand: poll() shows a sender still waiting, then restart() and run() let it finish.
+ * whole, which makes key order and spacing part of what is checked. The state name, reason and
+ * type that code reads without the JSON are compared with texts of their own. The last two tests
+ * step an io_context by hand: poll() shows a sender still waiting, then restart() and run() let it
+ * finish.
  */
 #include "zolva/core/events.hpp"
 
@@ -148,8 +150,36 @@
   }
 }
 
+// Code can read the state and the reason without the JSON. The reason comes back as it was stored,
+// unescaped, and a state that has none gives no reason at all rather than an empty one.
+TEST(TransferStatus, StateNameAndReason) {
+  struct Case {
+    TransferStatus status;
+    std::string_view state;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases = {
+      {TransferStatus::Preparing{}, "preparing", std::nullopt},
+      {TransferStatus::Connecting{}, "connecting", std::nullopt},
+      {TransferStatus::WaitingForPeer{"waiting for acceptance"}, "waiting_for_peer",
+       "waiting for acceptance"},
+      {TransferStatus::Active{}, "active", std::nullopt},
+      {TransferStatus::Completed{}, "completed", std::nullopt},
+      {TransferStatus::Failed{kNastyReason}, "failed", kNastyReason},
+      {TransferStatus::Cancelled{}, "cancelled", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(c.status.state_name(), c.state);
+    const std::string* reason = c.status.reason();
+    EXPECT_EQ(reason ? std::optional<std::string>(*reason) : std::nullopt, c.reason);
+  }
+}
+
 TEST(TransferStatus, DefaultIsPreparing) {
   EXPECT_EQ(TransferStatus{}, TransferStatus(TransferStatus::Preparing{}));
+  EXPECT_EQ(TransferStatus{}.state_name(), "preparing");
+  EXPECT_EQ(TransferStatus{}.reason(), nullptr);
 }
 
 TEST(TransferStatus, DebugTextEscapesEveryControlCharacter) {
@@ -174,7 +204,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(debug_text(TransferStatus::Failed{c.reason}), "Failed { reason: " + c.quoted + " }");
+    const TransferStatus status = TransferStatus::Failed{c.reason};
+    EXPECT_EQ(debug_text(status), "Failed { reason: " + c.quoted + " }");
+    // Only the printed text is escaped; the status keeps the bytes it was given.
+    ASSERT_NE(status.reason(), nullptr);
+    EXPECT_EQ(*status.reason(), c.reason);
   }
 }
 
@@ -258,27 +292,31 @@
 
   struct Case {
     Event event;
+    std::string_view type;
     std::string json;
   };
   const std::vector<Case> cases = {
-      {Event::AddrChanged{addr},
+      {Event::AddrChanged{addr}, "addr_changed",
        std::string(R"({"type":"addr_changed","addr":{"node_id":")") + kPeerHex +
            R"(","addrs":["relay:https://r.example/","ip:127.0.0.1:4433"]}})"},
       {Event::IncomingOffer{id_str(kId), peer_str(peer_key()), "Fotos März", 1234, 2, true,
                             std::nullopt},
+       "incoming_offer",
        std::string(R"({"type":"incoming_offer","id":")") + kIdHex + R"(","peer":")" + kPeerHex +
            R"(","root_name":"Fotos März","total_bytes":1234,"total_files":2,"accepted":true,)"
            R"("reject_reason":null})"},
-      {Event::TransferProgress{sample_snapshot()},
+      {Event::TransferProgress{sample_snapshot()}, "transfer_progress",
        R"({"type":"transfer_progress",)" + sample_snapshot_keys() + "}"},
-      {Event::TransferCompleted{sample_snapshot()},
+      {Event::TransferCompleted{sample_snapshot()}, "transfer_completed",
        R"({"type":"transfer_completed",)" + sample_snapshot_keys() + "}"},
-      {Event::TransferFailed{failed}, R"({"type":"transfer_failed",)" + failed_keys + "}"},
-      {Event::Log{"debug", "connect attempt 3 failed: \"timed out\""},
+      {Event::TransferFailed{failed}, "transfer_failed",
+       R"({"type":"transfer_failed",)" + failed_keys + "}"},
+      {Event::Log{"debug", "connect attempt 3 failed: \"timed out\""}, "log",
        R"({"type":"log","level":"debug","message":"connect attempt 3 failed: \"timed out\""})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event.type());
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.event.type(), c.type);
     EXPECT_EQ(to_json_string(c.event), c.json);
   }
 }
@@ -309,6 +347,17 @@
                                       R"("accepted":false,"reject_reason":)" +
                                       c.json + "}");
   }
+}
+
+// A cancelled transfer has no event of its own. It travels as a failed one, and the status inside
+// tells the two apart.
+TEST(Event, CancelledTransferTravelsAsFailed) {
+  TransferSnapshot s = sample_snapshot();
+  s.status = TransferStatus::Cancelled{};
+  const Event ev = Event::TransferFailed{s};
+  EXPECT_EQ(ev.type(), "transfer_failed");
+  const std::string json = to_json_string(ev);
+  EXPECT_NE(json.find(R"("status":{"state":"cancelled"})"), std::string::npos) << json;
 }
 
 TEST(Event, InvalidUtf8InAnyTextIsReplaced) {
